The System page tests mostly run one job per window and stop when it ends, is declined or is refused. Nothing checks that the page can do the next job, so a timer left over from a finished restart could cut a later wait short unnoticed. Please cover a second restart and a factory reset in a window that has already restarted the device. Also cover a restart after declined confirmations, after a refused reset and after a refused language pack clear. Each must follow its usual times and send just its own writes. Existing checks must stay as strict.

The System page has two jobs that run on timers. A restart shows the wait box, sends the reboot write 2 s later and gives the window back 50 s after that write. A factory reset sends its own write at once, sends the same reboot write 10 s later, and then waits the same 50 s. The restart and factory reset tests check both schedules to the millisecond, but each does so once, in a freshly opened window, and returns as soon as `Idle()` holds.

That leaves a gap, because the page outlives the job. The user is still looking at the same dialog with the same timer ids, and can press a button again. `Idle()` says only that the wait box is gone and the main window is enabled. It does not say whether a timer is still running behind that idle window.

The reset is the case where such a timer would do harm. The comment that opens the test after `AFailedResetWriteOpensNoWait` says that after a reset the first end timer is not there to fall back on. So pressing the reset button probably does not re-arm the end timer, and one surviving from an earlier restart would keep its old rhythm. It would then close the reset's wait box and enable the main window before the reboot write has even gone out.

An example with numbers shows how to expose this. Suppose a restart's end timer kept ticking every 50 s after its wait had ended. If the test leaves the page idle for 45 s and then starts a reset, the stray tick comes 5 s into the new wait. The reset still has 5 s to go before its reboot write, so `Waiting()` at 9999 ms would be false. If the reset were started with no pause, the reboot write would come at 10 s and probably re-arm the same timer id, so the leftover would go unseen. The pause of 45 s is therefore what gives this case its value.

The same check against the present tests shows the gap. The factory reset test starts in a new window, where no earlier restart exists, so the leftover timer in my example cannot occur. The restart test ends at the moment the wait ends, so it cannot see a later tick either. Both pass whether or not the timer is stopped properly.

For a second restart the likely faults are different. Here I want to know that nothing more is sent while the page is idle, that the second press produces exactly one more reboot write 2 s later, and that the second wait lasts its full 50 s. The expected log after both runs is `kRebootSet` twice. I use the same 45 s pause and check the log at the end of it, so a reboot timer that kept running would show up as extra writes before the second press.

The other starting points are jobs that never reached a wait. `DeclinedConfirmationsWriteNothing` answers three boxes with `IDCANCEL` and ends with an empty log. `AFailedResetWriteOpensNoWait` ends with the refused reset as the only set. `AFailedClearIsReportedInsteadOfOk` checks the status line and nothing else. A full restart at the end of each shows that the page recovered, and it needs no new device because the faults in the last two tests concern the reset and clear objects, not the reboot object.

The refused clear deserves two more checks on the way. Today the test would pass if the clear were sent twice, or if a wait box stayed up. I add that the log holds the one clear PDU and that the window is idle. The refused reset is already recorded in the log as a received PDU, so a refused clear should be recorded the same way.

Writing the schedule out again in five places would be long and would soon drift apart. The two existing bodies also share their second half: wait box and label, nothing new until the last millisecond, the reboot write, 49999 ms still waiting, one more millisecond and idle. I therefore move that half into a fixture helper that takes the delay and the sets expected so far. Two thin helpers put the confirmation box and the button press in front of it. The existing restart and reset tests call them, so there is one statement of the schedule.

The move must not weaken what those tests check. Calling `ClearSets()` at the start of a helper would be the easy way to support repeated runs, but it would throw away anything written while the page was opening, which the restart test catches today with `Sets().empty()` at 1999 ms. Instead, each helper takes the log as it stands before the press and expects it to grow by exactly the job's own writes. The tests then compare the whole log with a literal list, so a write made on opening still fails them.

The baseline has to be taken before the click, not after it. If the restart button wrote the reboot at once, a baseline taken after the click would already contain that write and the check at 1999 ms would pass. With the baseline taken first, the early write differs from the expected list straight away. For the reset, the helper adds `kResetSet` to the baseline and compares right after the click, as the current test does.

The helpers contain fatal assertions, and in a separate function these return only from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a press that could not be made stops the test instead of producing a series of misleading follow-on failures. Where a test runs two jobs, a `SCOPED_TRACE` names the job, because the failing line would otherwise be the same helper line for both.

For a single restart the values stay as they are. At 1999 ms the log is empty, at 2000 ms it is one PDU setting `kDeviceRestart` to 1, and the window is idle 50000 ms later. For a restart, a pause of 45 s and a reset, the log reads reboot, then reboot and reset right after the press, then reboot, reset, reboot 10 s later. The helper also compares the log once more at the very end, which the reset test does not do today, so a repeated write during the 50 s is caught there too.

I leave the refused reboot write alone. Its wait ends at a different moment from a successful one, so the shared schedule does not describe it. One assumption remains to be confirmed by running the new cases: that the simulated device accepts a second reboot write after the first. It is started with a restart silence of 0, so it should answer at once. All of this stays within the tests, and the page's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The System page: restart (2 s, then the reboot write, the wait ending 50 s after it), factory
 // reset (the reset write, the reboot write 10 s later), clearing the language pack, the menu's
-// "Discard Changes"; the confirmations and the failures. Also the hidden console page.
+// "Discard Changes"; the confirmations and the failures; the next job in the same window after
+// one that ended, was declined or was refused. Also the hidden console page.
 #include "tests/pages/transfer_test.h"
 
 #include "pages/admin/console_dlg.h"
@@ -27,6 +28,44 @@
         GoTo(kPage);
     }
     CSystemSettingsDlg& Page() { return View()->m_dlgSystemSettings; }
+
+    // Restart, confirmed and followed to the end of its wait. The device receives the reboot
+    // write and nothing else on top of what it had received before.
+    void RunRestart() {
+        const std::vector<SetPdu> before = Sets();
+        ExpectBox("Device will reboot, continue?", IDOK);
+        ASSERT_TRUE(Click(kRestart));
+        FollowReboot(2000, before);
+    }
+    // The same for the factory reset: the reset write at once, the reboot write 10 s later.
+    void RunFactoryReset() {
+        std::vector<SetPdu> sets = Sets();
+        ExpectBox("Device will reboot and module will be disconnected, continue?", IDOK);
+        ASSERT_TRUE(Click(kRestore));
+        sets.push_back(kResetSet);
+        EXPECT_EQ(Sets(), sets);
+        FollowReboot(10000, sets);
+    }
+
+private:
+    // From the press to the end of the wait: the reboot write comes delayMs after the press,
+    // the wait ends 50 s after the write. sets: what the device has received so far.
+    void FollowReboot(uint64_t delayMs, std::vector<SetPdu> sets) {
+        EXPECT_TRUE(Waiting());
+        EXPECT_EQ(WaitLabel(), "Device is rebooting, please wait...");
+        Advance(delayMs - 1);
+        EXPECT_TRUE(Waiting());
+        EXPECT_EQ(Sets(), sets);
+        Advance(1);
+        ASSERT_TRUE(Settle());
+        sets.push_back(kRebootSet);
+        EXPECT_EQ(Sets(), sets);
+        Advance(49999);
+        EXPECT_TRUE(Waiting());
+        Advance(1);
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(Sets(), sets);
+    }
 };
 
 TEST_F(SystemPage, ShowsTheRestoreRowInThePlaceOfTheHiddenDiscardRowAndReadsNothing) {
@@ -51,21 +90,25 @@
 
 TEST_F(SystemPage, RestartWritesTheRebootAloneAfter2sAndWaits50sMore) {
     Start();
-    ExpectBox("Device will reboot, continue?", IDOK);
-    ASSERT_TRUE(Click(kRestart));
-    EXPECT_TRUE(Waiting());
-    EXPECT_EQ(WaitLabel(), "Device is rebooting, please wait...");
-    Advance(1999);
-    EXPECT_TRUE(Sets().empty());
-    Advance(1);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Sets(), (std::vector<SetPdu>{kRebootSet}));
-    // The wait ends 50 s after the write, about 52 s after the press.
-    Advance(49999);
-    EXPECT_TRUE(Waiting());
-    Advance(1);
-    EXPECT_TRUE(Idle());
-    EXPECT_EQ(Sets().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunRestart());
+    EXPECT_EQ(Sets(), (std::vector<SetPdu>{kRebootSet}));
+}
+
+TEST_F(SystemPage, ASecondRestartInTheSameWindowKeepsItsOwnTimes) {
+    Start();
+    {
+        SCOPED_TRACE("first restart");
+        ASSERT_NO_FATAL_FAILURE(RunRestart());
+    }
+    // Between the two the page is quiet.
+    Advance(45000);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Sets(), (std::vector<SetPdu>{kRebootSet}));
+    {
+        SCOPED_TRACE("second restart");
+        ASSERT_NO_FATAL_FAILURE(RunRestart());
+    }
+    EXPECT_EQ(Sets(), (std::vector<SetPdu>{kRebootSet, kRebootSet}));
 }
 
 TEST_F(SystemPage, DeclinedConfirmationsWriteNothing) {
@@ -88,6 +131,9 @@
         EXPECT_TRUE(Idle());
     }
     EXPECT_TRUE(Sets().empty());
+    // Declining leaves the page ready: a restart confirmed now runs as usual.
+    ASSERT_NO_FATAL_FAILURE(RunRestart());
+    EXPECT_EQ(Sets(), (std::vector<SetPdu>{kRebootSet}));
 }
 
 TEST_F(SystemPage, DiscardChangesFromTheMenuRestartsWithoutAsking) {
@@ -113,20 +159,25 @@
 
 TEST_F(SystemPage, FactoryResetWritesTheResetThenTheRebootAlone10sLater) {
     Start();
-    ExpectBox("Device will reboot and module will be disconnected, continue?", IDOK);
-    ASSERT_TRUE(Click(kRestore));
-    EXPECT_EQ(Sets(), (std::vector<SetPdu>{kResetSet}));
-    EXPECT_TRUE(Waiting());
-    EXPECT_EQ(WaitLabel(), "Device is rebooting, please wait...");
-    Advance(9999);
-    EXPECT_EQ(Sets().size(), 1u);
-    Advance(1);
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(RunFactoryReset());
     EXPECT_EQ(Sets(), (std::vector<SetPdu>{kResetSet, kRebootSet}));
-    Advance(49999);
-    EXPECT_TRUE(Waiting());
-    Advance(1);
-    EXPECT_TRUE(Idle());
+}
+
+// An end timer that outlived the restart would tick every 50 s: after 45 s of quiet that is 5 s
+// into the wait of the reset, before its reboot write.
+TEST_F(SystemPage, AFactoryResetAfterARestartIsNotCutShort) {
+    Start();
+    {
+        SCOPED_TRACE("restart");
+        ASSERT_NO_FATAL_FAILURE(RunRestart());
+    }
+    Advance(45000);
+    EXPECT_TRUE(Idle());
+    {
+        SCOPED_TRACE("factory reset");
+        ASSERT_NO_FATAL_FAILURE(RunFactoryReset());
+    }
+    EXPECT_EQ(Sets(), (std::vector<SetPdu>{kRebootSet, kResetSet, kRebootSet}));
 }
 
 TEST_F(SystemPage, AFailedResetWriteOpensNoWait) {
@@ -138,6 +189,9 @@
     ASSERT_TRUE(WaitIdle());
     // The refused reset is all that was sent: no reboot follows.
     EXPECT_EQ(Sets(), (std::vector<SetPdu>{kResetSet}));
+    // The page is ready for the next job.
+    ASSERT_NO_FATAL_FAILURE(RunRestart());
+    EXPECT_EQ(Sets(), (std::vector<SetPdu>{kResetSet, kRebootSet}));
 }
 
 // After a reset the first end timer is not there to fall back on: a failed reboot write must
@@ -168,6 +222,12 @@
     ExpectBox("Clear the language pack?", IDOK);
     ASSERT_TRUE(Click(kClear));
     EXPECT_EQ(Status().rfind("(SNMP)", 0), 0u) << Status();
+    EXPECT_TRUE(Idle());
+    const SetPdu clearSet = {{kLanguagePackClear, "2", "1"}};
+    EXPECT_EQ(Sets(), (std::vector<SetPdu>{clearSet}));
+    // The page is ready for the next job.
+    ASSERT_NO_FATAL_FAILURE(RunRestart());
+    EXPECT_EQ(Sets(), (std::vector<SetPdu>{clearSet, kRebootSet}));
 }
 
 TEST_F(SystemPage, TheConsolePageIsCreatedHiddenWithItsGroupAndSendsNothing) {
